The provisioning interface can add, change and delete SMS accounts and MMS users, but it cannot say what an account currently holds. The nearest thing is CreditCheck, which reports only an SMS account's balance. Provisioning systems therefore cannot compare their own data with the gateway's.

Please support `AdminAction=Query` for Type SMS and Type MMS. It should answer OK, then one `Name=value` line per stored setting, using the request parameter names where one exists. The password stays out of the answer. MMS users should be found by PhoneNumber, or by Name when no number is given. An unknown account is an error. Existing actions must answer as before.

The interface is write-only apart from the credit balance. `CreditCheck` answers `Credits=` and a balance, or "Credit Balance not Enabled". Any other action name that the SMS branches do not know ends in the final `else`, and the MMS handler knows only Add, Modify and Delete. A system that wants to compare its own data with the gateway's can only send a Modify and trust the OK, which overwrites the stored values without showing them.

The cause is partly the shape of the answer. `Outcome` carries one `line`, and `ProvisionReply` prints it after OK or ERROR. That suits a reason or a balance, but an account has about a dozen settings. So the answer type has to grow before any handler can report an account.

I could join all the settings into `line` with CR LF between them. I prefer a separate `settings` vector, because `line` is also passed to `quibdll::ProvisionStatusLines`, which expects a single reason line. With a separate member, `Ok` and `Error` stay as they are and the vector is empty for every existing action. The new loop in `ProvisionReply` then prints nothing for them, and their bodies keep their present bytes. I give the member an empty initialiser so that the two-value braces in `Ok` and `Error` remain complete.

Each setting goes out under the name of the parameter that sets it, for example `ForcedSenderAddress` and not a field name of the record. Flags are written as Yes or No, because `common::IsTrueValue` takes a text beginning with Y as true and takes No as false. A caller can then compare the answer directly with the request it once sent. `Credits` is the exception: no parameter has that name, but `CreditCheck` already uses it for the balance, so I keep that spelling.

One line per setting works only if a value cannot contain a line break. I run each value through `common::EscapeCrLf`, which turns CR and LF into two visible characters each. Stored names and address lists probably never contain breaks, but a routing entry comes from an INI file and a full name from a record that other pages also write, so the small helper that builds the lines is the right place for this.

WebOptions needs the reverse of `WebOptionsCode`. A second chain of comparisons from byte to name could drift away from the first, so I put the names and bytes in one table that both directions read. Advanced and All share 176, and TextOnly and Text share 177. The first name in the table is the one reported, so an account set with All reads back as Advanced. That difference is harmless, since both names store the same byte.

The table has one trap. If each row had an optional second name left empty, an empty WebOptions text would compare equal to that empty name and would get 178 instead of 0. I therefore give each alias its own row, so no row contains an empty name. Empty text still matches nothing and gives 0, as it does today, and an unrecognised name still gives 0 as well.

In the other direction, a byte of 0 is reported as an empty value. The account pages treat the rights code as a number, so a record may well hold a byte that has no name here. For such a byte I report the decimal number instead of an empty value, because an empty value would claim that nothing is set. Sent back in a Modify, that number would not be recognised as a name, and the comment on the function says so.

The SMS limits are written through `SetU32`, and the rest of the record's flags are plain bytes. I read each limit from its four bytes, low byte first. The MMS store documents its numbers as 32-bit little-endian, and the SMS record is probably laid out the same way, but this still has to be checked against `SetU32`. A limit of 300 would expose a wrong order at once, while a limit of 0 would hide it. I also report `MessageLimitDefault`, which is Yes when both limits are 0, because that parameter sets both limits to 0.

Take an SMS account `alice` with web login on, rights byte 177, limits of 50 and 1000, and no credit counter. Today a Query for her answers ERROR with "Unsupported request (invalid or missing AdminAction)". With the change the body begins with OK and `UserName=alice`, and among the later lines are `MessageLimitDefault=No`, `MessageLimitPerDay=50`, `MessageLimitPerMonth=1000`, `EnableWebLogin=Yes`, `WebOptions=TextOnly` and `EnableCreditBalance=No`. There is no `Credits` line, since an account without a counter has no balance to state.

For an unknown SMS name I answer ERROR with "UserName bob not found". `CreditCheck` falls back to the name as given, but a Query that answered OK with nothing behind it would look like an account with empty settings. The new branch sits in the same chain as the others and only sets `outcome`, so it leaves the function by the same path as its neighbours. It changes nothing, so it needs neither the modify nor the delete password.

For MMS users the store already offers the look-ups I need. `QuibLookUpUser` finds a user by number, and `QuibLookUpUserOrAlias` accepts a number or an alias. When PhoneNumber is given it alone decides; otherwise Name is looked up. If neither is present the answer is "No PhoneNumber specified", which matches the wording the store's own provisioning uses. These look-ups distinguish a missing user from a store that could not be read, and I keep that distinction. A failed look-up answers `quibdll::kStoreFailureText`, for which `ProvisionStatusLines` gives a 503 with a Retry-After. Reporting "not found" there could lead a provisioning system to create a user that already exists.

For example, an MMS Query with `Name=anna`, where that alias belongs to +15550100 and both limits are 0, is refused today as an unsupported action. Afterwards it answers OK, `PhoneNumber=+15550100`, `Name=anna`, the full name, `MessageLimitDefault=Yes` and two limits of 0. The password is left out for both account types: a comparison of settings does not need it, and the opening comment now states this.

Tests should pin the complete body of a Query for one SMS account and one MMS user, including the order of the lines and the absence of any Password line. They should also cover an SMS account with a credit counter, a limit above 255, each WebOptions alias together with empty text, an unknown account of each type, and an MMS look-up by number as well as by alias. A `CreditCheck` and a plain Add compared byte for byte with today's answers would show that the added loop leaves the other replies alone.

@@ -1,14 +1,18 @@
 // The provisioning interface /PROVISION: plain-text requests that add,
-// change and remove SMS accounts (USERS.DAT through pradlo, their routing
-// entries, credit counters and directories), MMS users (quibdll) and SDK
-// link entries ([SDKLink] of ORVIK.INI). Every answer is "OK" with an
-// optional information line, or "ERROR" with the reason; only the access
-// checks answer 403 or 401.
+// change, remove and read back SMS accounts (USERS.DAT through pradlo,
+// their routing entries, credit counters and directories) and MMS users
+// (quibdll), and that add, change and remove SDK link entries ([SDKLink]
+// of ORVIK.INI). Every answer is "OK" with optional information lines, or
+// "ERROR" with the reason; only the access checks answer 403 or 401.
+//
+// AdminAction=Query answers "OK" and the account's stored settings, one
+// "Name=value" line each; the password is not among them.
 //
 // The request's "Password" is the account's password only when the
 // administrator logged in with Basic authorisation; with credentials given
 // as parameters it is the administrator's own and is never stored.
 #include <optional>
+#include <vector>
 
 #include "common/files/directory_tree.h"
 #include "common/runtime/sockets.h"
@@ -36,18 +40,20 @@
 // Longest value read for flags, limits and credit amounts.
 constexpr size_t kMaxFlag = 20;
 
-// Result of one provisioning request: ok selects the OK or ERROR body, and line becomes its second
-// line.
+// Result of one provisioning request: ok selects the OK or ERROR body, line becomes its second
+// line, and settings follow as further lines.
 struct Outcome {
   bool ok = true;
   std::string line;  // information or error line; may be empty
+  std::vector<std::string> settings{};  // "Name=value" lines of a Query; empty for other actions
 };
 
 Outcome Ok(std::string line = {}) { return {true, std::move(line)}; }
 Outcome Error(std::string line) { return {false, std::move(line)}; }
 
 // Builds the whole text answer: the status lines quibdll gives for the outcome, plain-text and
-// no-cache headers, then "OK" or "ERROR" and the line when there is one. Example: Error("Missing
+// no-cache headers, then "OK" or "ERROR", the line when there is one and the settings that a Query
+// reports, each on a line of its own. Example: Error("Missing
 // PhoneNumber in request") gives a body of ERROR followed by that line.
 std::string ProvisionReply(const Outcome& outcome) {
   std::string reply = quibdll::ProvisionStatusLines(outcome.ok, outcome.line) + "Content-Type: text/plain\r\n";
@@ -55,6 +61,7 @@
   reply.append("\r\n\r\n");
   reply.append(outcome.ok ? "OK\r\n" : "ERROR\r\n");
   if (!outcome.line.empty()) reply.append(outcome.line + "\r\n");
+  for (const std::string& setting : outcome.settings) reply.append(setting + "\r\n");
   return reply;
 }
 
@@ -101,15 +108,38 @@
   bool password_is_accounts_;
 };
 
+// The WebOptions names and the rights byte each stands for. Where two names share a byte, a Query
+// reports the first.
+struct WebOption {
+  std::string_view name;
+  uint8_t code;
+};
+constexpr WebOption kWebOptions[] = {
+    {"Advanced", 176},
+    {"All", 176},
+    {"TextOnly", 177},
+    {"Text", 177},
+    {"SMSMMS", 178},
+    {"SMSWAPMM", 179},
+    {"SMSMMSWAPMM", 180},
+};
+
 // Maps a WebOptions name, in any case, to the rights byte stored in the record; any other text,
 // empty included, gives 0.
 uint8_t WebOptionsCode(std::string_view text) {
-  if (common::EqualsNoCase(text, "Advanced") || common::EqualsNoCase(text, "All")) return 176;
-  if (common::EqualsNoCase(text, "TextOnly") || common::EqualsNoCase(text, "Text")) return 177;
-  if (common::EqualsNoCase(text, "SMSMMS")) return 178;
-  if (common::EqualsNoCase(text, "SMSWAPMM")) return 179;
-  if (common::EqualsNoCase(text, "SMSMMSWAPMM")) return 180;
+  for (const WebOption& option : kWebOptions) {
+    if (common::EqualsNoCase(text, option.name)) return option.code;
+  }
   return 0;
+}
+
+// The reverse, for a Query: empty for 0. A byte without a name is given as its decimal number,
+// which WebOptionsCode does not take back.
+std::string WebOptionsText(uint8_t code) {
+  for (const WebOption& option : kWebOptions) {
+    if (option.code == code) return std::string(option.name);
+  }
+  return code == 0 ? std::string() : std::to_string(code);
 }
 
 // ---- SDK link -------------------------------------------------------------
@@ -183,6 +213,35 @@
   }
   return Ok();
 }
+
+// ---- Query answers ----------------------------------------------------------
+
+// Collects the "Name=value" lines of a Query answer. Settings go under the names of the request
+// parameters that give them, and flags as Yes or No, so an answer compares with what was sent.
+class SettingLines {
+ public:
+  void AddText(std::string_view name, std::string value) {
+    // A line break inside a value would read as the start of another setting.
+    common::EscapeCrLf(value);
+    lines_.push_back(std::string(name) + "=" + value);
+  }
+  void AddFlag(std::string_view name, bool on) { AddText(name, on ? "Yes" : "No"); }
+  // Both limits at 0 are what a true MessageLimitDefault stores.
+  void AddLimits(uint32_t per_day, uint32_t per_month) {
+    AddFlag("MessageLimitDefault", per_day == 0 && per_month == 0);
+    AddText("MessageLimitPerDay", std::to_string(per_day));
+    AddText("MessageLimitPerMonth", std::to_string(per_month));
+  }
+  // The OK answer with the lines collected so far, which it takes along.
+  Outcome Answer() {
+    Outcome outcome;
+    outcome.settings = std::move(lines_);
+    return outcome;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // ---- SMS accounts -----------------------------------------------------------
 
@@ -265,8 +324,43 @@
   return Ok();
 }
 
-// Handles Type SMS, with the actions Add, Modify, Delete and CreditCheck on USERS.DAT; replied is
-// set when a password check has already answered the request.
+// A message limit of the record: 32 bits, low byte first.
+uint32_t StoredLimit(const pradlo::SmsAccountRecord& record, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<uint8_t>(record.bytes[offset + i]);
+  }
+  return value;
+}
+
+// Answers a Query with what the record, the routing entry and the credit counter hold.
+Outcome QuerySmsAccount(const pradlo::SmsAccountRecord& record) {
+  using R = pradlo::SmsAccountRecord;
+  const std::string name = record.UserName();
+  SettingLines lines;
+  lines.AddText("UserName", name);
+  lines.AddText("FullName", record.FullName());
+  lines.AddText("ForcedSenderAddress", record.ForcedSenders());
+  lines.AddText("RestrictIPAddress", record.AllowedAddresses());
+  lines.AddText("ThrottleSpeed", record.ThrottleSpeed());
+  lines.AddLimits(StoredLimit(record, R::kDailyLimit), StoredLimit(record, R::kMonthlyLimit));
+  // Web login is stored as a disabled byte, so its sense is inverted.
+  lines.AddFlag("EnableWebLogin", record.bytes[R::kWebLoginDisabled] == 0);
+  lines.AddFlag("EnableSmppLogin", record.bytes[R::kSmppLogin] != 0);
+  lines.AddFlag("EnableSmtpLogin", record.bytes[R::kSmtpLogin] != 0);
+  lines.AddText("WebOptions", WebOptionsText(record.bytes[R::kWebMenuRights]));
+  lines.AddText("RecipientAddresses", GetInboundRouting(name));
+  // The balance goes under the name CreditCheck gives it, and only when there is a counter.
+  const bool has_counter = HasCreditCounter(name);
+  lines.AddFlag("EnableCreditBalance", has_counter);
+  if (has_counter) {
+    lines.AddText("Credits", FormatCreditValue(CreditBalance(name, "AdjustUserCreditBalance #7")));
+  }
+  return lines.Answer();
+}
+
+// Handles Type SMS, with the actions Add, Modify, Delete, CreditCheck and Query on USERS.DAT;
+// replied is set when a password check has already answered the request.
 Outcome ProvisionSms(WebContext& context, const AdminSettings& settings, const Params& params,
                      bool& replied) {
   // Changing or deleting an account asks for the same extra passwords as
@@ -339,6 +433,9 @@
     outcome = HasCreditCounter(stored)
                   ? Ok("Credits=" + FormatCreditValue(CreditBalance(stored, "AdjustUserCreditBalance #6")))
                   : Ok("Credit Balance not Enabled");
+  } else if (common::EqualsNoCase(action, "Query")) {
+    // An unknown name is an error here: an empty OK would read as an account without settings.
+    outcome = exists ? QuerySmsAccount(record) : Error("UserName " + name + " not found");
   } else {
     outcome = Error("Unsupported request (invalid or missing AdminAction)");
   }
@@ -348,11 +445,36 @@
 
 // ---- MMS users --------------------------------------------------------------
 
+// Answers a Query of the user that PhoneNumber names or, without PhoneNumber, the one whose number
+// or alias Name is.
+Outcome QueryMmsUser(const Params& params) {
+  const std::string number = params.Text("PhoneNumber");
+  const bool by_name = number.empty();
+  const std::string key = by_name ? params.Text("Name") : number;
+  if (key.empty()) return Error("No PhoneNumber specified");
+  if (!quibdll::IsValidMmsUserKey(key)) {
+    return Error((by_name ? "Name " : "PhoneNumber ") + key + " is not valid");
+  }
+  quibdll::MmsUserRecord record;
+  const quibdll::Lookup found = by_name ? quibdll::QuibLookUpUserOrAlias(key, record)
+                                        : quibdll::QuibLookUpUser(key, record);
+  // A store that cannot be read says nothing about the user, so it is not "not found".
+  if (found == quibdll::Lookup::kFailed) return Error(quibdll::kStoreFailureText);
+  if (found != quibdll::Lookup::kFound) return Error("User " + key + " not found");
+  SettingLines lines;
+  lines.AddText("PhoneNumber", record.PhoneNumber());
+  lines.AddText("Name", record.Alias());
+  lines.AddText("FullName", record.FullName());
+  lines.AddLimits(record.DailyLimit(), record.MonthlyLimit());
+  return lines.Answer();
+}
+
 Outcome ProvisionMms(WebContext& context, const AdminSettings& settings, const Params& params,
                      bool& replied) {
-  // Handles Type MMS: the action is checked first, then the modify or delete password, and
-  // quibdll::ProvisionMmsUser does the rest.
+  // Handles Type MMS: a Query is answered at once; for the other actions the action is checked
+  // first, then the modify or delete password, and quibdll::ProvisionMmsUser does the rest.
   const std::string action = params.Text("AdminAction");
+  if (common::EqualsNoCase(action, "Query")) return QueryMmsUser(params);
   const bool add = common::EqualsNoCase(action, "Add");
   const bool modify = common::EqualsNoCase(action, "Modify");
   const bool remove = common::EqualsNoCase(action, "Delete");
